The locked-keyring test checks that reading, removing and saving are refused with the locked error, but not what happened to the stored secret. A refused remove or save that still damaged the entry would pass, and a signed-in device would lose its login. The test should prove that the entry still holds its first value once the keyring is unlocked again, both with and without the start's early opening. The tests that need a session of their own also repeat its setup by hand, with small differences; they should share one setup.

The locked-keyring test makes a login keyring holding locked_entry, then starts a new session for each of get, remove and set. It expects exit code 2, the text starting with "error: The system keyring is locked.", and no trace of the secret in the output. All of that concerns what the call reports. Nothing in the test looks at the keyring after the three refusals, so the stored value is never read back.

That is a real gap, because the comment above the test gives the reason for caring: a locked keyring must not pass for an empty one. A wrong report is one way to lose a login, and a call that reports the error but has already changed something is another. The remove and set calls are the two that could do this, and the test already makes both. Only the last question is missing: is the entry still there, with its old value?

Take a secret of "tandrel-test-secret-1" as an example. Suppose remove deletes the entry and then fails with the locked error. Under the present lines r.exit_code is 2 and r.out starts with the expected text, so the test passes. With a final read from an unlocked session, the expected output is "ok tandrel-test-secret-1" with exit code 0, and a deleted entry cannot produce that, so the test fails as it should.

The second example is a set that writes before it fails. The loop passes "new-value" as the input of every call, so a partial save would leave "new-value" in locked_entry. The present lines cannot notice that. The final read would give "ok new-value" instead of "ok tandrel-test-secret-1", and the comparison would name both strings.

The final read has to come after the whole loop, not after each operation. One read after get, remove and set covers all three, because any damage done by an earlier call is still there at the end unless a later call undoes it. A set after a deletion could only store "new-value", which the comparison rejects too. Reading after each call would say which operation did the harm, but at the cost of two more sessions in every data row, and I do not think that is worth it.

The early opening matters here as well. The program's prepare() opens the Secret Service on the store's own thread and leaves failures to the first real call. With a locked keyring, the early opening is therefore the first to touch the service, and the call that follows must still report the lock. The test of the hanging store already takes a prepare column from prepared_column(), so the locked test can take the same column. It probably supplies one row without arguments and one with the --prepare flag.

Reading the entry back needs a session whose keyring is unlocked with the same password. The present test has such a session only as a shell string: it pipes the password into gnome-keyring-daemon --unlock and then pipes the secret into the probe's set. The prompt test holds a second copy of that string, with its placeholders numbered differently. A third copy for get would be the easy way, but these strings are hard to read, and each one fixes both the operation and the input.

So I put the session into one small class, PrivateSession. It owns the temporary folder and the environment, and it offers two ways to run the probe: run_probe in a plain session, and run_probe_unlocked with the login keyring unlocked first. The environment rules of private_session_env move into its constructor unchanged: no DISPLAY, no inherited bus address, and HOME and XDG_RUNTIME_DIR inside the temporary folder.

The folder setup goes there too. At present three tests create home and run themselves. Two of them restrict run to its owner and ignore the result of setPermissions, while the hanging-store test leaves the permissions as mkdir makes them. A runtime folder is meant to be private to its user, so the owner-only form is the right one for all three. The constructor cannot use QVERIFY, so it records success in a flag that each test checks through is_ready(), and a failed setPermissions now counts as a failure.

For the unlocked run I pass the password, the probe and its arguments to sh as positional parameters instead of building them into the script. The script feeds $1 to the daemon, shifts it away and runs the rest as "$@". The password also stops being the format string of printf, which it is in the present script. The && chain stays, so the probe runs only if the daemon's start succeeds.

The secret then goes to the probe through standard input. This works because the daemon reads from the pipe that printf fills, and so leaves the shell's own input untouched for the probe. The locked test already hands "new-value" to the probe through dbus-run-session in this way, so the route is not new. For a get the input is simply empty.

The prompt test needs a little more than the other two, since its prompter must find an X display. It calls set_display() on the session, which puts DISPLAY back into the environment that the constructor cleared. Its long-running call still uses a QProcess of its own, because the test has to watch and answer the prompt while the call waits, and run_probe returns only at the end. That process takes its environment from session.env().

Folders and buses have different lifetimes, and the new check rests on that. The folders live as long as the PrivateSession object, while every run starts its own bus through dbus-run-session. A keyring saved in the first run is therefore on disk for the later ones, and a daemon started on demand finds it locked. The last run unlocks it with the same password "pw". In the locked test each data row builds its own object, so the row with the early opening does not inherit a keyring from the row without it.

What the tests demand today stays. The locked test keeps its exit code, its message and the check that the secret does not leak, now for both rows. The hanging-store test still compares exit code 2 and the whole message about 10 seconds, with --stall-service placed before the prepare arguments as it is now. The price is a second pass of the locked test and one extra session per pass, which is small for a check that protects a stored login.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -105,15 +106,52 @@
 }
 
 // A session of its own: no display (a keyring prompt must not wait for a user), its own HOME
-// and runtime folder so the keyring files stay apart from the test session's.
-QProcessEnvironment private_session_env(const QTemporaryDir& dir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    return env;
-}
+// and runtime folder so the keyring files stay apart from the test session's. Every run gets a
+// new session bus over the same folders, so a keyring made in one run is there, locked, in the
+// next.
+class PrivateSession {
+public:
+    PrivateSession() {
+        env_.remove(QStringLiteral("DISPLAY"));
+        env_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env_.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("run")));
+        const QDir root(dir_.path());
+        ready_ = dir_.isValid() && root.mkdir("home") && root.mkdir("run") &&
+                 QFile::setPermissions(root.filePath("run"), QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner);
+    }
+
+    // False when the folders could not be made.
+    bool is_ready() const { return ready_; }
+    const QProcessEnvironment& env() const { return env_; }
+    void set_display(const QString& display) {
+        env_.insert(QStringLiteral("DISPLAY"), display);
+    }
+
+    // The probe in a new session; the keyring daemon starts on demand.
+    ProbeResult run_probe(const QStringList& args, const QByteArray& input = {}) const {
+        return run("dbus-run-session", QStringList{"--", probe()} + args, env_, input);
+    }
+
+    // The same with the login keyring unlocked first, or made with this password when there is
+    // none yet. The daemon reads the password from a pipe, which leaves the input to the probe.
+    ProbeResult run_probe_unlocked(const QString& password, const QStringList& args,
+                                   const QByteArray& input = {}) const {
+        const QString script =
+            QStringLiteral("printf %s \"$1\" | gnome-keyring-daemon --unlock "
+                           "--components=secrets >/dev/null && shift && \"$@\"");
+        return run("dbus-run-session",
+                   QStringList{"--", "sh", "-c", script, "sh", password, probe()} + args, env_,
+                   input);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -276,32 +314,36 @@
     }
 
     // A keyring that exists but is locked must not pass for an empty one: reading would make a
-    // signed-in device look signed out, and deleting would report success.
+    // signed-in device look signed out, and deleting would report success. The refused calls
+    // leave the entry as it was. Also after the start's early opening, which must leave the
+    // report to the call.
+    void locked_keyring_is_a_clear_error_data() { prepared_column(); }
     void locked_keyring_is_a_clear_error() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("home") && QDir(dir.path()).mkdir("run"));
-        QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
-        const QProcessEnvironment env = private_session_env(dir);
+        QFETCH(QStringList, prepare);
+        PrivateSession session;
+        QVERIFY(session.is_ready());
         const QString secret = QString::fromStdString(unique("secret"));
+        const QString password = QStringLiteral("pw");
 
         // First session: a login keyring with a password, unlocked, holding one entry.
-        const QString fill = QStringLiteral(
-                                 "printf pw | gnome-keyring-daemon --unlock --components=secrets "
-                                 ">/dev/null && printf '%s' '%1' | '%2' set locked_entry")
-                                 .arg(secret, probe());
-        ProbeResult r = run("dbus-run-session", {"--", "sh", "-c", fill}, env);
+        ProbeResult r =
+            session.run_probe_unlocked(password, {"set", "locked_entry"}, secret.toUtf8());
         QCOMPARE(r.out, QStringLiteral("ok"));
 
-        // Second session: the keyring daemon starts on demand and finds the keyring locked.
+        // A new session per call: the keyring daemon starts on demand and finds the keyring
+        // locked.
         for (const char* op : {"get", "remove", "set"}) {
-            r = run("dbus-run-session", {"--", probe(), QString::fromLatin1(op), "locked_entry"}, env, "new-value");
+            r = session.run_probe(prepare + QStringList{QString::fromLatin1(op), "locked_entry"},
+                                  "new-value");
             QCOMPARE(r.exit_code, 2);
             QVERIFY2(r.out.startsWith("error: The system keyring is locked."), qPrintable(r.out));
             QVERIFY(!r.out.contains(secret));
         }
+
+        // Unlocked again: neither the refused remove nor the refused set touched the entry.
+        r = session.run_probe_unlocked(password, {"get", "locked_entry"});
+        QCOMPARE(r.out, "ok " + secret);
+        QCOMPARE(r.exit_code, 0);
     }
 
     // The keyring's own prompt on an X display, answered by a person who takes
@@ -321,31 +363,23 @@
         PrivateDisplay x;
         const QString display = x.name();
         QVERIFY2(!display.isEmpty(), "Xvfb did not start");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("home") && QDir(dir.path()).mkdir("run"));
-        QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
+        PrivateSession session;
+        QVERIFY(session.is_ready());
         // The session bus passes DISPLAY on to the prompter it starts.
-        QProcessEnvironment env = private_session_env(dir);
-        env.insert(QStringLiteral("DISPLAY"), display);
+        session.set_display(display);
         const QString secret = QString::fromStdString(unique("secret"));
         const QString password = QStringLiteral("keyring-pw");
 
         if (!new_keyring) {
-            const QString fill = QStringLiteral("printf '%1' | gnome-keyring-daemon --unlock "
-                                                "--components=secrets >/dev/null && printf '%s' "
-                                                "'%2' | '%3' set locked_entry")
-                                     .arg(password, secret, probe());
-            QCOMPARE(run("dbus-run-session", {"--", "sh", "-c", fill}, env).out,
-                     QStringLiteral("ok"));
+            const ProbeResult filled =
+                session.run_probe_unlocked(password, {"set", "locked_entry"}, secret.toUtf8());
+            QCOMPARE(filled.out, QStringLiteral("ok"));
         }
 
         // A new session: the keyring daemon starts on demand, with its keyring locked (or with
         // none), and the call has it ask the person.
         QProcess call;
-        call.setProcessEnvironment(env);
+        call.setProcessEnvironment(session.env());
         QElapsedTimer since_start;
         since_start.start();
         if (new_keyring) {
@@ -396,13 +430,10 @@
     void hanging_store_times_out_data() { prepared_column(); }
     void hanging_store_times_out() {
         QFETCH(QStringList, prepare);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("home") && QDir(dir.path()).mkdir("run"));
-        const ProbeResult r = run("dbus-run-session",
-                                  QStringList{"--", probe(), "--stall-service"} + prepare +
-                                      QStringList{"get", "user_email"},
-                                  private_session_env(dir));
+        PrivateSession session;
+        QVERIFY(session.is_ready());
+        const ProbeResult r = session.run_probe(QStringList{"--stall-service"} + prepare +
+                                                QStringList{"get", "user_email"});
 
         QCOMPARE(r.exit_code, 2);
         QCOMPARE(r.out, QStringLiteral(
